Stopping an obstacle's jump leaves the piece wherever the jump had carried it. Disabling, unloading or exploding it in mid-jump should leave it at its rest position. Calling Initialize again should also start clean: a jump still running must not shift the new rest position, and an obstacle given back its full points must not keep showing its old cracks. A clone of a damaged obstacle should not inherit those cracks through its own Initialize either. When the scene assigns no obstacleMaterial, it is fine for that field to end up holding the renderer's starting material.

The jump is a tween sequence that moves the transform over several frames, and this class only holds a handle to it. UnloadLevel, OnDisable and OnDestroy all call _sequence.Kill(). Killing stops the motion, but nothing in those three functions writes the position afterwards. The obstacle therefore stays at whatever point the jump had reached in that frame.

Take an obstacle with its rest at x = 2 that a jump has carried to x = 2.1 when its object is disabled. Today OnDisable kills the sequence and the transform stays at 2.1. When the object is enabled again, the piece stands 0.1 away from its place, and nothing in OnDisable or UnloadLevel corrects that. With the new behaviour the same call stops the sequence and sets x back to 2.

Initialize makes the offset permanent. It never touches _sequence, and it takes _defaultPosition from the transform's current position. If there is no marker in referanceTransform, a second Initialize in mid-jump records 2.1 as the new rest position, and later jumps are measured from there. With a marker the position is corrected for a moment, but the old sequence is still alive and probably goes on writing positions based on the previous rest.

The cracks have a similar problem with leftovers. Initialize makes _privateMaterial once and reuses it on later calls, while ChangeDetailMapTexture returns early when the stage is below 1. With three crack textures and 20 full points the step is 5, so a value of 5 gives stage 3 and puts the texture at index 2 on the private material. If Initialize(20, 20) follows, the stage is 0, the function returns, and the label reads 20 while the deepest crack is still drawn.

For the jump I want one place that knows how to end it. A file-local function, EndJumpAtRest, takes the handle, the transform and the rest position. It notes whether the jump is active, kills it, empties the handle and, when the jump was active, restores the position. The class interface doesn't need to change, because everything the function needs is already a member.

The position is restored only when a jump was really running. Writing _defaultPosition unconditionally would be simpler, but it would also move an obstacle that is standing still. That would be wrong before the first Initialize, when no rest position has been taken, and it could undo a move that other code made on purpose. The cost of the condition is that a jump killed from outside, through the tween service, is not corrected here. I accept that, since this class can't tell such a case from a deliberate move.

UnloadLevel and OnDisable both use this function. OnDestroy keeps the plain kill, because the object is going away and its position no longer matters. UnloadLevel already replaced the handle with an empty one so that IsPunching reports false. That now happens inside the shared function and so covers OnDisable as well, where the killed handle was already inactive.

The explosion needs the same treatment. In HandleDamageTake the effect is detached with its world position kept, so a last hit that lands during an earlier jump detaches it at the shifted place. Ending the jump just before that puts both the effect and the obstacle back at rest before OnDestroyObstacle is raised. The early returns come first, so a hit that leaves points over does not reach this code, and neither does an obstacle already at 0.

In Initialize the order matters. The old jump has to end before the marker is read and before _defaultPosition is taken, so it goes at the very top. The check for an old crack also has to run before _defaultValue, _perCollisionChangeForTexture and obstacleValue are overwritten, because CrackStage works from those members. After that the new points are set first, so that the material step can ask for the new stage.

To remove a crack I considered setting the detail map to a null texture. That would also erase a detail map that belongs to the original material, and I would still have to check how Material treats a null texture. A fresh copy of the uncracked material avoids both questions, and copying a Material is something Initialize does already. I make that copy only when the old state had a crack and the new one has none. When the new stage is 1 or more, ChangeDetailMapTexture overwrites the detail map anyway, so the existing copy can stay.

A fresh copy needs an uncracked source. If obstacleMaterial is assigned, that is the source. If it is not, the present fallback is the renderer's shared material, but after the first Initialize that is our own private copy, cracks included. So the first Initialize now stores the renderer's material in obstacleMaterial before the private copy replaces it. This does write to a public field, but only when that field is empty and no private copy exists yet. An assigned material still wins, and if there is neither a material nor a renderer there is still no private copy.

The same field helps clones. The copy constructor copies obstacleMaterial but not the private material. Until now, a clone of a damaged obstacle without an assigned material fell back to its own renderer's material, and a copied renderer shares whatever material the original draws with, which is the cracked copy. With the uncracked material stored, the clone's Initialize starts from that instead. Until then the clone's renderer may still show the crack, because the clone has no points of its own yet.

There is one side effect to accept: when the private copy is replaced, any other parameter that outside code has written onto it is lost, and a pointer to the old copy no longer refers to what is drawn. That happens only on the transition from cracked to uncracked. Repeated calls at full points, or calls that go from one cracked stage to another, keep the same material object.

Tests should start a jump, advance it part of the way, and then check that the position equals DefaultPosition() after disabling, after UnloadLevel and at the moment OnDestroyObstacle is raised. Another should call Initialize in mid-jump without a marker and expect DefaultPosition() to be unchanged and IsPunching() to be false. For the look, initializing with 20 and 5 and then with 20 and 20 should give the renderer a different material object, while two calls with 20 and 20 should keep the same one. A clone of a cracked obstacle, with no material assigned in the scene, should get its copy from the starting material.

@@ -3,7 +3,9 @@
  * sets the points and the rest position and arms the hit guard. OnCollisionNumbo then filters
  * contacts, takes a point through HandleDamageTake, raises the events and refreshes the look,
  * while OnFrame arms the guard again after its delay. The jump runs as a tween sequence outside
- * this class, so unloading, disabling and destroying each kill it.
+ * this class, so whatever cuts it short has to kill it: unloading, disabling, exploding and a new
+ * Initialize also put the obstacle back at rest, destroying only kills. Initialize can be called
+ * again at any time and leaves neither a jump nor a crack of the earlier points behind.
  */
 #include "playfield/field/ObstacleController.h"
 
@@ -19,8 +21,27 @@
 
 using namespace Platform;
 
+namespace {
+
+// Ends a jump before its time and puts the obstacle back where the jump started. A killed sequence
+// leaves the transform wherever the last frame moved it, so killing alone would leave the obstacle
+// beside its place. With no jump running the position is not touched: the obstacle may never have
+// been given a rest position, or may have been moved on purpose.
+void EndJumpAtRest(SequenceHandle& jump, Transform& transform, const Vector3& restPosition) {
+    // Asked before the kill, since a killed sequence always reads as inactive.
+    const bool wasRunning = jump.IsActive();
+    jump.Kill();
+    // The empty handle makes IsPunching report false from here on.
+    jump = SequenceHandle();
+    if (wasRunning) transform.SetPosition(restPosition);
+}
+
+} // namespace
+
 // Copies the links and the look only. Points, listeners and the private material start empty, so a
-// clone ignores contacts until its own Initialize, which also makes its own material copy.
+// clone ignores contacts until its own Initialize, which also makes its own material copy. Once the
+// source has been initialized, obstacleMaterial holds its uncracked material, so that copy does not
+// start with the cracks of a damaged source.
 ObstacleController::ObstacleController(const ObstacleController& other)
     : Component(other), valueText(other.valueText), referanceTransform(other.referanceTransform),
       meshRenderer(other.meshRenderer), obstacleMaterial(other.obstacleMaterial),
@@ -54,33 +75,46 @@
 }
 
 void ObstacleController::Initialize(int defaultValue, int value) {
+    // A jump of the earlier points would go on moving the obstacle after this call, so it ends
+    // before any position is read.
+    EndJumpAtRest(_sequence, GetTransform(), _defaultPosition);
+    // Asked while the earlier points and step are still in place: is there a crack on the private
+    // material? Before the first Initialize the step is 0, which means no.
+    const bool wasCracked = CrackStage() > 0;
+
     CollisionActive = true;
     _inactiveCollisionDurationTimer = 0.f;
     _lastCollidedNumboController.Reset();
+
     _defaultValue = defaultValue;
     // Whole-number division, with one more step than there are textures. With 3 textures and 20
     // points a step is 5, so the stages begin at 15, 10 and 5 points left. With 3 points the step
     // is 0, and CrackStage then reports no crack at all.
     _perCollisionChangeForTexture = defaultValue / (static_cast<int>(crackTextures.size()) + 1);
-    // A private copy, made once, so the cracks never reach the other pieces sharing the material.
-    if (!_privateMaterial) {
-        const MeshRenderer* renderer = meshRenderer.Get();
-        // The assigned material wins over the renderer's own. With neither there is no private
-        // copy, and cracks are skipped.
-        const std::shared_ptr<Material>& source =
-            obstacleMaterial ? obstacleMaterial : (renderer != nullptr ? renderer->SharedMaterial() : obstacleMaterial);
-        if (source) _privateMaterial = std::make_shared<Material>(*source);
-    }
-    if (MeshRenderer* renderer = meshRenderer.Get())
-        if (_privateMaterial) renderer->SetSharedMaterial(_privateMaterial);
     obstacleValue = value;
     UpdateValueText();
+
+    MeshRenderer* renderer = meshRenderer.Get();
+    // The assigned material wins over the renderer's own. Without one, the renderer's is remembered
+    // now, because the private copy takes its place below and may get cracks.
+    if (!obstacleMaterial && !_privateMaterial && renderer != nullptr)
+        obstacleMaterial = renderer->SharedMaterial();
+    // A private copy, so the cracks never reach the other pieces sharing the material. It is kept
+    // from one Initialize to the next, except when it shows a crack and the new points call for
+    // none: a fresh copy then also brings back a detail map the material had of its own. With no
+    // material at all there is no private copy, and cracks are skipped.
+    const bool crackOutdated = wasCracked && CrackStage() < 1;
+    if (obstacleMaterial && (!_privateMaterial || crackOutdated))
+        _privateMaterial = std::make_shared<Material>(*obstacleMaterial);
+    if (renderer != nullptr && _privateMaterial) renderer->SetSharedMaterial(_privateMaterial);
+
     if (SceneObject* marker = referanceTransform.Get()) {
         GetTransform().SetPosition(marker->GetTransform().Position());
         marker->SetActive(false);
     }
-    // Taken after the move to the marker, because each jump starts from this position and returns
-    // to it.
+    // Taken after the earlier jump has ended and after the move to the marker, because each jump
+    // starts from this position and returns to it. Read in mid-jump, it would shift the obstacle
+    // for good.
     _defaultPosition = GetTransform().Position();
     // Comes after the points, the step and the material copy, all of which it reads; a restored,
     // damaged obstacle thus shows its cracks at once.
@@ -95,6 +129,8 @@
 
 void ObstacleController::ChangeDetailMapTexture() {
     const int stage = CrackStage();
+    // Nothing has to be taken off below stage 1: Initialize has already replaced a copy whose crack
+    // belonged to earlier points.
     if (stage < 1 || crackTextures.empty() || !_privateMaterial) return;
     // At 0 points the stage can pass the last texture: in the example of 20 points it is 4, which
     // is held at index 2.
@@ -141,6 +177,10 @@
     if (obstacleValue <= 0) return false;
     --obstacleValue;
     if (obstacleValue > 0) return false;
+    // The last hit can arrive in the middle of an earlier jump. The obstacle goes back to rest
+    // before the explosion is detached, so the effect plays where the obstacle belongs and the
+    // listeners find the obstacle there too.
+    EndJumpAtRest(_sequence, GetTransform(), _defaultPosition);
     // The explosion leaves the obstacle first, so it plays on once the obstacle is hidden.
     if (ParticleSystem* explosion = explosionParticle.Get()) {
         explosion->GetTransform().SetParent(nullptr, true);
@@ -178,15 +218,14 @@
     }
 }
 
-void ObstacleController::UnloadLevel() {
-    _sequence.Kill();
-    // The empty handle makes IsPunching report false from here on.
-    _sequence = SequenceHandle();
-}
-
-void ObstacleController::OnDisable() { _sequence.Kill(); }
+// Back at rest, so an Initialize after the unloading reads the right position even without a marker.
+void ObstacleController::UnloadLevel() { EndJumpAtRest(_sequence, GetTransform(), _defaultPosition); }
+
+// The jump is not taken up again when the obstacle is enabled later, so it must not stay halfway.
+void ObstacleController::OnDisable() { EndJumpAtRest(_sequence, GetTransform(), _defaultPosition); }
 
 void ObstacleController::OnDestroy() {
+    // Only killed: the position of an obstacle that is going away no longer matters.
     _sequence.Kill();
     SaveData.Clear();
     OnSpawnParticle.Clear();
